The clearing test covers only the dam, the water level and the baking sun. It keeps its own list of expected results and picks the weather from the first letter of the template name. The storm at sea, which needs three applications, is left out. We want the clearing expectations to cover all four obstacles from the shared table, including how many applications each one takes. The tests should also pin the refusal of a second weather during every application, and show that clearing one obstacle leaves the others alone, including a second storm that is partly cleared.

The file already has one table of expectations, kObstacles, with a row for each of the four templates: kind, icon, look bounds, suffix and accepted weather. What a row does not say is how the obstacle ends. That knowledge sits in OneStepClearsTheDamWaterLevelAndBakingSun, in a local Case struct holding a step and a visibility flag for three templates.

The local table leads to two weaknesses. It does not carry the weather, so the test derives it from the first letter of the template name: 'd' gives WeatherWind, 'w' gives WeatherRainCloud, and anything else gives WeatherEmptyCloud. It also assumes that a single application clears the site, which is why its comment sends the storm elsewhere.

The letter rule is fragile as well as indirect. If someone put a "storm_at_sea" row into that list, the rule would pick WeatherEmptyCloud, although kObstacles says that the storm accepts only WeatherPartlyCloudy. The failure would then look like a refused drop, when the real mistake would be in the test's own choice of weather.

I want one row to describe an obstacle completely, so I extend Obstacle with the number of drops that clear it, the step it ends at and whether its look stays visible. The dam gets 1, 5 and true. The water level and the baking sun get 1, 3 and false, exactly as the local table has them. The storm gets 3, 3 and false, because its three applications take it through steps 1 and 2 to removal at step 3.

The smaller alternative is to add a fourth Case with a count and keep the local struct. That would leave the weather and the template names written down twice, and the letter rule would need another branch. The shared table already holds the right weather, so the clearing test can simply iterate over it.

For the clearing itself I want a measurement and not a loop that runs exactly as often as the row says. A fixture helper, dropsToClear, calls applyOnce until it returns true and answers how many drops that took. Since applyOnce returns true only when the step counter has reached the removal threshold, the number is the point at which the site really leaves the quests. A storm that disappeared after two drops would give 2 against an expected 3, which is a clear message.

That loop needs an end, because a site that never reaches removal would otherwise hang the test. I cap it at 5 drops and return 0 in that case. Five is above the largest expected value, 3, so an obstacle that needs one drop too many still reports 4 and is not confused with one that is never removed. Each call to applyOnce also keeps its own expectation that the weather is accepted before the drop.

Take the dam as an example. Today the test asks for one successful application, step 5 and a visible look. With the table, dropsToClear has to give 1, and the step and visibility checks are the same, so nothing is loosened. For the storm, the present clearing test has no expectation. With the table it has to give 3, end at step 3 with a hidden look, and then pass the checks that follow: a count of 0, a cleared flag and no weather taken by a visible look.

OnlyItsOwnWeatherIsTakenAndOnlyWhileTheBubbleShows has a related gap. It releases one weather, checks that a second one of the right kind is refused, and stops there. For a one-drop obstacle that is the whole life of the site, but for the storm it covers only the first of three applications. With the number of drops in the row, the test can repeat the refusal for each application and end it properly with endApplication.

Between two drops the site must ask again, and still only for its own weather, so I walk all the weather kinds once more at that point. Only the storm reaches this part, after drops 1 and 2. After the last drop I do not assert what acceptsWeather returns on its own. The clearing test deliberately combines it with the look's visibility, and I keep that weaker form because a hidden look may well still contain its bubble.

The remaining question is independence. A level holds several sites at once, but the clearing test finishes each one before it makes the next. I therefore want a test with all four standing together, cleared in table order. After each clearing, the cleared sites must hold their end step and visibility, while the others must still be at step 0, visible and willing to take their weather. The dam is the interesting row, because it stays visible after it is cleared.

I leave the statistics counts out of that mixed test. They go through questEntryOf, and whether the four kinds map to four separate entries is something that still has to be checked, although it is probably so. The counts are better pinned with sites of one kind, where the expected numbers do not depend on that mapping.

That is the role of a second test with two storms. One takes two drops and the other takes one, so their steps must be 2 and 1 while the count for kind 7 is still 2. One more drop removes the first. The second must remain visible at step 1 with its bubble shown, and the count must be 1. The second then needs exactly 2 further drops, after which the count is 0 and the flag is cleared. A step counter shared between the sites would fail at the first step comparison.

Nothing outside the tests has to change. The helper relies on applyOnce from the fixture, and that fixture already models what the level scene does at the end of an application. The mixed test needs std::vector, so I include its header directly and do not depend on the fixture bringing it in. The clearing test gets a new name, since it no longer covers only obstacles that fall in one step.

@@ -4,6 +4,7 @@
 #include "game/world/WeatherObstacleNodes.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "tests/game/world/WeatherSiteFixture.h"
@@ -26,11 +27,23 @@
     if (name == "storm_at_sea") return site<game::GQuestStormAtSeaNode>(templateName, position);
     return site<game::GQuestBakingSunNode>(templateName, position);
   }
+
+  // More drops than any obstacle needs, so that one drop too many still shows as a number.
+  static constexpr s32 kMostDrops = 5;
+  // Drops the weather on the site until it leaves the level's quests and gives the number of drops
+  // that took, or 0 when kMostDrops of them do not remove it. applyOnce() expects each drop to be
+  // accepted.
+  s32 dropsToClear(GQuestObjectNode* s, game::WeatherKind kind) {
+    for (s32 drops = 1; drops <= kMostDrops; ++drops)
+      if (applyOnce(s, kind)) return drops;
+    return 0;
+  }
 };
 
 // The expected values for one template: quest kind, level icon name (empty when it has none), look
 // bounds, the suffix that turns the node's name into its look's name, and the single weather it
-// accepts.
+// accepts. The last three tell how it is cleared: the drops of that weather it takes, the step it
+// ends at, and whether its look stays visible afterwards.
 struct Obstacle {
   const char* templateName;
   game::QuestKind kind;
@@ -39,12 +52,15 @@
   f32 height;
   const char* suffix;
   game::WeatherKind weather;
+  s32 drops;
+  s32 endStep;
+  bool lookStays;
 };
 const Obstacle kObstacles[] = {
-    {"dam", 1, "corn0", 72.0f, 42.0f, "_dam", game::WeatherWind},
-    {"water_level", 6, "", 90.0f, 70.0f, "_waterlevel", game::WeatherRainCloud},
-    {"storm_at_sea", 7, "", 90.0f, 70.0f, "_storm", game::WeatherPartlyCloudy},
-    {"baking_sun", 10, "", 90.0f, 70.0f, "_bakingSun", game::WeatherEmptyCloud},
+    {"dam", 1, "corn0", 72.0f, 42.0f, "_dam", game::WeatherWind, 1, 5, true},
+    {"water_level", 6, "", 90.0f, 70.0f, "_waterlevel", game::WeatherRainCloud, 1, 3, false},
+    {"storm_at_sea", 7, "", 90.0f, 70.0f, "_storm", game::WeatherPartlyCloudy, 3, 3, false},
+    {"baking_sun", 10, "", 90.0f, 70.0f, "_bakingSun", game::WeatherEmptyCloud, 1, 3, false},
 };
 
 // Anchor example for the dam: X 100.5 plus width 72 minus 65 gives 107.5, which truncates to 107.
@@ -81,35 +97,32 @@
     for (game::WeatherKind kind = 0; kind <= game::WeatherBlindRain; ++kind)
       EXPECT_EQ(s->acceptsWeather(weather(kind)), kind == m.weather) << kind;
     EXPECT_FALSE(s->acceptsWeather(nullptr));
-    // The drop hides the bubble: a second object of the right kind is refused while it applies.
-    release(s, weather(m.weather));
-    EXPECT_FALSE(s->acceptsWeather(weather(m.weather)));
-  }
-}
-
-// Each case gives the step reached after one application and whether the look stays visible. The
-// dam jumps to step 5 and stays shown, while the other two reach step 3 and hide. The storm needs
-// three applications and is tested separately.
-TEST_F(WeatherObstacleTest, OneStepClearsTheDamWaterLevelAndBakingSun) {
-  struct Case {
-    const char* templateName;
-    s32 step;
-    bool lookShown;
-  };
-  for (const Case& c : {Case{"dam", 5, true}, Case{"water_level", 3, false}, Case{"baking_sun", 3, false}}) {
-    SCOPED_TRACE(c.templateName);
-    GQuestObjectNode* s = make(c.templateName);
-    // Picks the weather by the first letter: 'd' for dam, 'w' for water_level, anything else for
-    // baking_sun.
-    const game::WeatherKind kind = c.templateName[0] == 'd' ? game::WeatherWind
-                                   : c.templateName[0] == 'w' ? game::WeatherRainCloud
-                                                              : game::WeatherEmptyCloud;
-    // One registration from make() before the drop and none after it, with the kind's flag
+    // Each drop hides the bubble: a second object of the right kind is refused while it applies.
+    for (s32 drop = 1; drop <= m.drops; ++drop) {
+      release(s, weather(m.weather));
+      EXPECT_FALSE(s->acceptsWeather(weather(m.weather))) << drop;
+      EXPECT_EQ(endApplication(s), drop == m.drops) << drop;
+      if (drop == m.drops) break;
+      // Between two drops it asks again, and still only for its own weather.
+      for (game::WeatherKind kind = 0; kind <= game::WeatherBlindRain; ++kind)
+        EXPECT_EQ(s->acceptsWeather(weather(kind)), kind == m.weather) << drop << ", " << kind;
+    }
+  }
+}
+
+// Each row's weather is dropped until the site leaves the level's quests: three times for the
+// storm, once for the others. The dam jumps to step 5 and stays shown, while the other three end at
+// step 3 and hide.
+TEST_F(WeatherObstacleTest, EachObstacleIsClearedByItsOwnNumberOfDrops) {
+  for (const Obstacle& m : kObstacles) {
+    SCOPED_TRACE(m.templateName);
+    GQuestObjectNode* s = make(m.templateName);
+    // One registration from make() before the drops and none after them, with the kind's flag
     // cleared.
     EXPECT_EQ(countOf(s->getQuestKind()), 1u);
-    EXPECT_TRUE(applyOnce(s, kind));
-    EXPECT_EQ(s->getStep(), c.step);
-    EXPECT_EQ(s->getBuildingNode()->isVisible(), c.lookShown);
+    EXPECT_EQ(dropsToClear(s, m.weather), m.drops);
+    EXPECT_EQ(s->getStep(), m.endStep);
+    EXPECT_EQ(s->getBuildingNode()->isVisible(), m.lookStays);
     EXPECT_EQ(countOf(s->getQuestKind()), 0u);
     EXPECT_FALSE(flagOf(s->getQuestKind()));
     // Cleared: no weather is taken again, so the removal is reported only once.
@@ -196,6 +209,49 @@
       }
     EXPECT_EQ(hidden, m.iconName[0] ? 1u : 0u);
   }
+}
+
+// All four stand on the level together and are cleared in table order. The cleared ones keep their
+// end state, and the others stay at step 0, shown and asking for their weather.
+TEST_F(WeatherObstacleTest, ClearingOneObstacleLeavesTheOthersAlone) {
+  std::vector<GQuestObjectNode*> sites;
+  for (const Obstacle& m : kObstacles) sites.push_back(make(m.templateName));
+  for (u32 last = 0; last < sites.size(); ++last) {
+    SCOPED_TRACE(kObstacles[last].templateName);
+    EXPECT_EQ(dropsToClear(sites[last], kObstacles[last].weather), kObstacles[last].drops);
+    for (u32 i = 0; i < sites.size(); ++i) {
+      const Obstacle& m = kObstacles[i];
+      const bool cleared = i <= last;
+      EXPECT_EQ(sites[i]->getStep(), cleared ? m.endStep : 0) << m.templateName;
+      EXPECT_EQ(sites[i]->getBuildingNode()->isVisible(), !cleared || m.lookStays) << m.templateName;
+      if (!cleared) {
+        EXPECT_TRUE(sites[i]->acceptsWeather(weather(m.weather))) << m.templateName;
+      }
+    }
+  }
+}
+
+// Both storms share quest kind 7, but each counts its own drops: the first is removed while the
+// second still waits for its last two.
+TEST_F(WeatherObstacleTest, TwoStormsCountTheirDropsSeparately) {
+  GQuestObjectNode* first = make("storm_at_sea", vector3df(100.0f, 100.0f, 4.0f));
+  GQuestObjectNode* second = make("storm_at_sea", vector3df(300.0f, 100.0f, 4.0f));
+  EXPECT_FALSE(applyOnce(first, game::WeatherPartlyCloudy));
+  EXPECT_FALSE(applyOnce(second, game::WeatherPartlyCloudy));
+  EXPECT_FALSE(applyOnce(first, game::WeatherPartlyCloudy));
+  EXPECT_EQ(first->getStep(), 2);
+  EXPECT_EQ(second->getStep(), 1);
+  EXPECT_EQ(countOf(7), 2u);
+  EXPECT_EQ(dropsToClear(first, game::WeatherPartlyCloudy), 1);
+  EXPECT_FALSE(first->getBuildingNode()->isVisible());
+  EXPECT_EQ(second->getStep(), 1);
+  EXPECT_TRUE(second->getBuildingNode()->isVisible());
+  EXPECT_TRUE(lookShown(second, "bubble"));
+  EXPECT_EQ(countOf(7), 1u);
+  EXPECT_EQ(dropsToClear(second, game::WeatherPartlyCloudy), 2);
+  EXPECT_FALSE(second->getBuildingNode()->isVisible());
+  EXPECT_EQ(countOf(7), 0u);
+  EXPECT_FALSE(flagOf(7));
 }
 
 // Both dams share quest kind 1. The count goes 2, then 1 with the flag still set, then 0 with the
